For most of the D-Bus structures here, the field order is spelled out twice, once in the operator that writes the structure and once in the operator that reads it. That order is the wire format, yet only a comment asks that the two stay alike. A slip between two fields of the same type compiles and silently swaps values. For the icon pixmap, the tool tip, the menu item properties and the menu event, the order should be stated in one place that serves both directions. What travels over the bus must not change, and the recursive menu layout may stay as it is.

The order of the fields in these operators is the wire format, and today each of the four structures states it twice. For IconPixmap, the writing operator streams width, height and pixels between beginStructure and endStructure, and the reading operator repeats the same three names with the arrows turned round. ItemToolTip, MenuItemProperties and MenuEvent follow the same pattern. The comment at the top asks whoever changes one operator to make the same change in the other, so the rule rests on discipline alone.

The compiler gives little help when that rule is broken. IconPixmap carries two int fields side by side, and ItemToolTip ends with two QString fields, title and text. If someone reorders such a pair in only one operator, both operators still compile and the D-Bus signature is unchanged, because the types at each position are the same. The only symptom is a value that lands in the wrong member.

The tool tip shows this concretely. Take an ItemToolTip with the iconName "mail", no pixmaps, the title "Inbox" and the text "3 unread". The present operators write the four values in that order and read them back in that order, so nothing is wrong today. If a later change put text before title in the writing operator only, the reader would return "3 unread" as the title and "Inbox" as the text, with no error anywhere. So the present lines are correct but fragile, and I want to remove the duplication before it causes harm.

What I want is one statement of the order that both directions consume. Pointers to members suit this well, because &ItemToolTip::title names a field without saying whether it is about to be read or written. Applied to a const structure it gives a const reference for writing, and applied to a mutable one it gives a reference that can be filled. A template called WireFields takes these pointers as its parameters and offers a static write and a static read, each of which opens the structure, streams the fields and closes the structure again.

Inside write and read, a binary left fold over the pack streams the fields. With the IconPixmap list, the fold in write expands to the argument receiving width, then height, then pixels, which is the same chain the operator spells out now. The fold in read expands to the same chain with the other operator. For a pixmap of 22 by 16, both the present lines and the new ones put 22 first, 16 second and the bytes last, and both read 22 back into width. The pointer to member needs its own parentheses inside the fold, because a fold operand cannot be a bare pointer-to-member expression.

I considered a function template per structure that takes the argument and the structure with deduced constness, and picks the direction by overload. It also states the order once, but the direction then depends on whether the argument happens to be const, which is easy to misread. Calls named write and read say plainly what each operator does. A macro that generates both operators would be shorter still, but it would hide the signatures that the header declares, and I would rather keep those searchable.

The operators themselves have to stay. The header declares them and Qt D-Bus finds them through the registration, so their signatures do not move. Only their bodies shrink to a single return that forwards to the list. Each list sits directly above the pair it serves, so someone who looks up an operator sees the order at once.

MenuLayoutItem is the exception, and I leave its operators alone. Its children each travel in a variant, so that array cannot simply be streamed as a field of its own type. Supporting it would need a separate hook for fields with a special encoding, and exactly one structure would use that hook. That is more machinery than the case deserves. In exchange, the comment above that pair should say that it does not use the shared list and that its order is still kept by hand.

The comment at the top of the file must change as well. It says that each pair of operators has to keep the same order and that a change in one needs the same change in the other. After this work that is true for MenuLayoutItem only, so the text should describe the shared list as the normal way and name the exception. The sentence about registerStatusNotifierTypes() stays true.

Compile-time behaviour gets slightly stricter. If someone passes an ItemToolTip to the IconPixmap list by mistake, the pointers to members do not belong to that type and the call fails to compile. What the list cannot catch is a field left out altogether, because nothing compares the list with the struct. Such a field would be missing in both directions, so a round trip would return its default value instead of shifting the fields after it.

The template needs C++17, for the auto template parameters and the fold expressions. Qt 6 already requires that standard, and the project is probably built with it, but the build settings are worth a check before this goes in. No new include is needed, because the template relies only on the language and on QDBusArgument. It goes into an unnamed namespace, since no other source file has a use for it.

Callers should notice nothing. The status item and the menu both call registerStatusNotifierTypes(), and neither that call nor the operator signatures change. The bytes on the bus stay the same too, since the fields go out in the same order, through the same streaming operators, inside the same structure. That matters most here, because the programs at the other end follow the protocol and have no knowledge of this code.

One consequence deserves attention in tests. With a single list, a wrong order is wrong in both directions at once, so a plain round trip can no longer reveal it. A useful test should therefore pin the order on the wire independently, for example by reading an IconPixmap's fields one at a time after it has crossed the bus, with different numbers for width and height. The tool tip needs distinct strings for iconName, title and text for the same reason. Checking the signatures (iiay) and (isvu) is still worthwhile, but a signature alone cannot tell width from height.

@@ -1,48 +1,72 @@
 /*
  * Writes and reads the protocol's structures field by field; the order of the fields is the wire
- * format, so each pair of operators has to keep the same order, and a change in one needs the same
- * change in the other. registerStatusNotifierTypes() ties the operators to their types, and the
- * status item calls it in its constructor, before anything is exported.
+ * format. A structure names its fields once, in a WireFields list that both of its operators go
+ * through. Only MenuLayoutItem has its two operators written out, and there a change in one needs
+ * the same change in the other. registerStatusNotifierTypes() ties the operators to their types, and
+ * the status item calls it in its constructor, before anything is exported.
  */
 #include "StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 
+namespace {
+
+// The fields of a structure, as pointers to its members, in their order on the wire. Writing and
+// reading both follow this one list, so the two cannot fall out of step.
+template <auto... Fields>
+struct WireFields
+{
+    template <typename Structure>
+    static QDBusArgument& write(QDBusArgument& argument, const Structure& structure)
+    {
+        argument.beginStructure();
+        (argument << ... << (structure.*Fields));
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename Structure>
+    static const QDBusArgument& read(const QDBusArgument& argument, Structure& structure)
+    {
+        argument.beginStructure();
+        (argument >> ... >> (structure.*Fields));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+} // namespace
+
+using IconPixmapFields = WireFields<&IconPixmap::width, &IconPixmap::height, &IconPixmap::pixels>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
-    argument.endStructure();
-    return argument;
+    return IconPixmapFields::write(argument, pixmap);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
-    argument.endStructure();
-    return argument;
+    return IconPixmapFields::read(argument, pixmap);
 }
+
+using ItemToolTipFields = WireFields<&ItemToolTip::iconName, &ItemToolTip::pixmaps,
+    &ItemToolTip::title, &ItemToolTip::text>;
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ItemToolTip& tip)
 {
-    argument.beginStructure();
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return ItemToolTipFields::write(argument, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ItemToolTip& tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return ItemToolTipFields::read(argument, tip);
 }
 
 // D-Bus signatures cannot refer to themselves, so each child travels in a variant and the
 // signature stays the same at any depth. Item 0 with one child 1 goes out as (0, properties,
 // [variant of (1, properties, [])]).
+// WireFields streams a field as its own type, which does not fit these children, so this pair of
+// operators keeps the order of id, properties and children by hand.
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayoutItem& item)
 {
     argument.beginStructure();
@@ -78,36 +102,30 @@
 }
 
 // The first two fields of a MenuLayoutItem without the children, so a group of these is flat.
+using MenuItemPropertiesFields = WireFields<&MenuItemProperties::id,
+    &MenuItemProperties::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemPropertiesFields::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemPropertiesFields::read(argument, item);
 }
+
+using MenuEventFields = WireFields<&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data,
+    &MenuEvent::timestamp>;
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return MenuEventFields::write(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return MenuEventFields::read(argument, event);
 }
 
 void registerStatusNotifierTypes()
